The time limits on child processes in the test helpers are fixed where each test is written. A slow run, such as a sanitizer build, can therefore fail merely for being slow, and a passed limit gives no explanation. Let FERRY_TEST_TIME_SCALE, a whole number from 1 to 100, multiply both the run timeout and the `wait_for` limit. Any other non-empty value should fail with a clear message before a process starts. When either limit passes, standard error should say so and quote the end of the output read so far. Returned results, and limits without the variable, stay as they are.

`FerryProcess` has two time limits. `finish` kills the child once when its deadline has passed, and `wait_for` stops polling when `limit` has passed. The first comes from `ProcessOptions::timeout_seconds`, which is 60 unless a test says otherwise, and the second defaults to 30 seconds. Both are chosen in source code, so somebody running the suite under a sanitizer or on an emulated machine cannot give the child more time without touching individual tests.

The second weakness is silence. In `finish`, passing the deadline sends SIGKILL, sets `killed` and reads on. The `killed` flag is local and only prevents a second kill, so nothing tells the caller that the helper itself ended the child. A test that sends SIGKILL on purpose, as the login test does, probably gets the same kind of status as one whose child ran too long.

`wait_for` is just as quiet. It ends with `return seen()`, so an assertion around it only reports that a call returned false. The text that had arrived by then sits in `seen_out_` and `seen_err_`, and that is exactly what someone needs to tell a slow child from one that took a wrong turn.

I treat these as one job, because the two halves depend on each other. A scale is of little use if nobody learns that a limit was the cause of a failure, and a message about a limit is more useful when it names the means of raising it. An environment variable fits well, since slowness is a property of the run and not of a test. It also leaves `ProcessOptions` and every signature alone, so callers compile unchanged.

For the value I want a whole number rather than a fraction. `limit` is a count of milliseconds and `timeout_seconds` is an int, so an integer factor multiplies both exactly and raises no question of rounding. The lower bound is 1, because a factor of 0 would make every child overdue at once. The upper bound of 100 turns a 60 second timeout into 6000 seconds, which is ample and still ends a hung run eventually.

A mistyped value must not be ignored, or the person who set it would believe the limits were stretched. `std::from_chars` suits this: it accepts no leading blank and no plus sign, and it returns the position where it stopped. With "2x" it stops at the "x", and with "1.5" at the dot, so comparing that position with the end of the text refuses both. "0" and "101" parse but fail the range test. An unset or empty variable means 1.

Where the value is read matters because a bad one throws. I read it at the very start of the constructor, before the pipes are made, so a refusal leaves no descriptors open and no child running. The constructor stores the multiplied timeout in `options_`, and `finish` should then need no knowledge of the variable. That is deliberate: `finish` probably also runs from the destructor, where an exception would end the whole test process. I still have to check that `finish` takes its deadline from `options_.timeout_seconds` and not from another copy.

`wait_for` receives its limit per call, so it has to read the factor itself. It can throw there if a test changes the variable to something invalid after construction, but that happens in an ordinary member function during the test body, where an exception is reported normally. I considered caching the factor in a static variable. That would save a trivial `getenv`, but it would stop a test from trying several values through `ScopedEnv` in one process.

Take a child that needs 70 seconds under a default timeout of 60. Today the deadline passes, the child gets SIGKILL and nothing is said. With FERRY_TEST_TIME_SCALE set to 3, the constructor stores 180, so the child has time to finish. Without the variable the child is still killed after 60 seconds, but standard error now says that its output was still open after 60 s and that it was sent SIGKILL.

For a `wait_for` call with its default limit, the present deadline is 30000 ms from now. With a factor of 3 it becomes 90000 ms. If the text still has not come, the function returns false as before, and the report gives the awaited text, the required count and the 90000 ms that were really allowed.

The report goes to `std::cerr` and not into the child's collected error text. Adding it to that text would alter what callers compare, whereas the test program's own standard error keeps returned values intact. One consequence is that a test holding a `StderrCapture` at that moment captures the report too. Another is that a test which expects `wait_for` to return false at its limit prints a harmless report. I accept both, since the helper cannot know which answer a caller hopes for.

There are two ways for `wait_for` to fail, and only one is a limit. If both streams have closed, `out_` and `err_` are negative and more time would not help, so a hint about stretching would mislead. I therefore report only when the text is missing and at least one stream is still open. Given the loop condition, that combination can only mean that the deadline has passed.

The quoted output needs a bound, because a child stuck in a loop may have written megabytes. I keep at most the last 4096 bytes of each stream, since the end shows where the child was. For 5000 bytes the cut falls at offset 904, and the quotation then moves forward to the next line start if there is one before the end, which avoids half a line. An empty stream is reported as having brought nothing. In `finish` the quotation covers what has been read by the time of the kill, and later bytes still go through the unchanged `read_output(200)` call.

The wording in `finish` also needs care. The loop waits for the pipes to close, not for the child to exit, so a process started by the child could hold a pipe after the child has gone. Saying that the output was still open is true in both situations, while saying that the child was still running might not be.

Tests should pin down that "3" multiplies a short `wait_for` limit and a one second timeout, and that an empty value leaves them alone. They should check that "0", "101", "2x" and "1.5" each make construction throw. With a `StderrCapture` in place, a passed limit should produce a report that names the variable, while a child that closes both streams without writing the text should produce none from `wait_for`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/run_context.hpp"
 #include "blog/destination.hpp"
@@ -112,8 +114,68 @@
   return lines;
 }
 
+namespace {
+
+// Multiplies the time limits of the processes a test starts, for a slow run (a sanitizer build, an
+// emulated or busy machine): a whole number from 1 to kMaxTimeScale. Unset or empty, it leaves
+// them as the test gives them.
+constexpr const char* kTimeScaleVariable = "FERRY_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The most bytes of each output stream that the report of a passed limit quotes.
+constexpr size_t kReportedBytes = 4096;
+
+int time_scale() {
+  const char* given = std::getenv(kTimeScaleVariable);
+  if (given == nullptr || *given == '\0') return 1;
+  const std::string_view text(given);
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  // from_chars takes no blank and no "+", and stops at the first character that is no digit, so
+  // "2x" and "1.5" do not reach the end of the text and are refused.
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc{} || stopped != text_end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", but it is '" + given + "'");
+  }
+  return scale;
+}
+
+// Quotes the end of what the stream called `name` has brought, each line behind a bar.
+void quote_output(const char* name, const std::string& text) {
+  if (text.empty()) {
+    std::cerr << "  " << name << ": nothing so far\n";
+    return;
+  }
+  size_t from = 0;
+  if (text.size() > kReportedBytes) {
+    from = text.size() - kReportedBytes;
+    // Moves on to the start of a line, unless the last line alone is longer than the limit.
+    size_t newline = text.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  }
+  std::cerr << "  " << name << ", the last " << text.size() - from << " of " << text.size()
+            << " bytes so far:\n";
+  for (const auto& line : split_lines(text.substr(from))) std::cerr << "  | " << line << "\n";
+}
+
+// Says on std::cerr that process `pid` passed a time limit: `what` completes the sentence, and
+// `out` and `err` are what has been read of its output. What the caller gets back is not touched.
+void report_passed_limit(int pid, const std::string& what, const std::string& out,
+                         const std::string& err) {
+  std::cerr << "process " << pid << " " << what << " (set " << kTimeScaleVariable << ", up to "
+            << kMaxTimeScale << ", to multiply the limit)\n";
+  quote_output("standard output", out);
+  quote_output("standard error", err);
+}
+
+}  // namespace
+
 FerryProcess::FerryProcess(const std::vector<std::string>& args, const ProcessOptions& options)
     : options_(options) {
+  // Read before anything is opened or started: a bad value throws here and leaves nothing behind,
+  // and finish() finds the timeout already multiplied.
+  options_.timeout_seconds *= time_scale();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 actions give the child its own copies
   // on descriptors 0, 1 and 2, and those copies do not carry the flag.
@@ -231,6 +293,11 @@
     if (std::chrono::steady_clock::now() > deadline && !killed) {
       kill(pid_, SIGKILL);
       killed = true;
+      // The pipes may be held by something the child started, so this speaks of the output only.
+      report_passed_limit(pid_,
+                          "still had its output open after " +
+                              std::to_string(options_.timeout_seconds) + " s and was sent SIGKILL",
+                          seen_out_, seen_err_);
     }
     read_output(200);
   }
@@ -271,13 +338,23 @@
     return occurrences(seen_out_, text) >= static_cast<size_t>(times) ||
            occurrences(seen_err_, text) >= static_cast<size_t>(times);
   };
+  limit *= time_scale();
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Stops as soon as either stream alone holds enough copies (counts are not added across the
   // two), once both streams have closed, or when `limit` passes.
   while (!seen() && (out_ >= 0 || err_ >= 0) && std::chrono::steady_clock::now() < deadline) {
     read_output(100);
   }
-  return seen();
+  const bool found = seen();
+  // With a stream still open, only the deadline can have ended the loop; once both have closed,
+  // more time would not have helped and no limit is reported.
+  if (!found && (out_ >= 0 || err_ >= 0)) {
+    report_passed_limit(pid_,
+                        "did not write '" + text + "' (times wanted: " + std::to_string(times) +
+                            ") within " + std::to_string(limit.count()) + " ms",
+                        seen_out_, seen_err_);
+  }
+  return found;
 }
 
 int closed_port() {
